The tests that give a ducked output its volume back only ever use speakers at 60 % on all channels, and they compare only the loudest channel. A lost balance, or a wrong level on an amplified sink, would pass unnoticed. Startup recovery is tested only with a handwritten record whose sink is present and silent. Please cover amplified and unbalanced speakers, and a record really left by a run that ended mid-hold. Also cover records without a name, for a sink that is no longer silent, and for a sink that is gone. Users would hear any of these going wrong.

The volume tests here duck a real sink, disturb the server, and then ask whether the level came back. The level they ask about is always 60 %, set by `atSixtyPercent()` with a single percentage, so both channels of the sink carry the same value. The hardware layer promises more than that: it keeps the balance between channels even after a write of 0, and it does not clamp a level above 100 %. Nothing in these tests holds it to either promise against a real server.

The second half of the problem is how the result is read. `percent()` collects every number followed by a percent sign on the first line of the `pactl` output and returns the largest. That suits the question "is it silent?", because a loudest channel at 0 means that all channels are at 0. It does not suit the question "is it back as it was?", because it throws away all channels but one.

Take speakers at 60 % left and 30 % right. If the restoring code lost the balance and wrote 60 % to both channels, `percent()` would answer 60 and a check against 60 would pass, although the right channel is twice as high as before. With the channels read separately, the comparison is between 60, 60 and the expected 60, 30, so it fails. That is the whole reason for `channelPercents()`. I build `percent()` on top of it, which leaves the parsing in one place and keeps the answer -1 for a missing sink.

Setting the level needs more care than reading it. `atSixtyPercent()` waits until `sinkVolume` in our own view is within 0.01 of 0.6, and that value is the loudest channel. Suppose a case leaves the speakers at 60, 60 and the next one sets 60, 30. The view already says 0.6 before the new state arrives, so the wait could end at once. The ducker could then silence the sink while the hardware layer still remembers the old, even balance, and the test would fail now and then for a reason of its own.

I therefore let `speakersAt()` go through 20 % on both channels first and wait for that, and only then set the wanted levels and wait again. None of the cases has 20 % as its loudest channel, so the second wait can only be satisfied by information that came after the second change. The alternative is to pick a different loudest level for every case, but that is a rule somebody would break when adding a row to a table. One additional `pactl` call per case is a fair price.

Two-channel cases also need a two-channel sink. The script written by `start()` leaves the channel count of the null sink to the server's default, and `pactl` refuses a list of volumes that does not match the sink's channels. I make the count explicit with `channels=2` in the `load-module` line. The device name stays in the module's arguments, so the lookup by name in `moduleOf()` should be unaffected.

The plain case deserves a test of its own: duck, restore, and compare all channels, with no restart in the way. I use 60, 60, then 60, 30, then 30, 60, then 130, 65. The mirrored pair catches code that always treats the first channel as the loudest, and the last row combines amplification with an uneven balance. The quit test gets uneven levels too, because there the owed level is written in one step in the middle of a fade, once with a server that answers and once with a frozen one.

For the restart test I add 130 % in the hold and in the fade, but with both channels equal. After a restart the new connection first sees the sink at 0, and the ducker owes a single number, `Taken::volume`. The old balance is therefore probably not recoverable by that path, and expecting it would demand something that the interface does not promise. The amplified level is promised, since `SystemAudioOutput` is documented to give an amplified sink back unchanged.

Recovery has a different weakness. The present test sets `duckedDevice` to 1, `duckedVolume` to 0.6 and `duckedDeviceName` to the speakers by hand. It shows that a record of that form is understood, but not that `duck()` writes such a record. If the writing side changed a key or the kind of a value, this test would still pass. So I want one test in which a first ducker silences the speakers and goes away without restoring, its connection closes, and a second ducker on a new connection has only the defaults to work from. The server is restarted in between with the other sink first, which means that the name in the written record has to do the work.

The remaining recovery cases are about the choice of sink and about leaving a sink alone. `recoverFromPreviousRun()` is documented to use the id only for a record without a name, to give the level only to a device that is still silent, and to remove the record when the device is missing or audible. Each of those decisions can go wrong audibly on somebody's machine, and a small table covers all three.

The values in that table are chosen so that a wrong decision shows. For the record without a name, the sink with id 1 is `kOther` while the default sink is `kSpeakers`, so falling back to the default would leave `kOther` at 0 instead of 60. For the audible sink, the speakers stand at 40, and an unconditional write would turn that into 60. For the missing sink, the record names the speakers with id 1, but the server has only `kOther`, which has that id and is silent. Code that trusted the id would raise it to 60, and the test expects 0.

In each of these rows I wait for the record to disappear before I read the level. The documented order is that a level given back is confirmed before its record is removed, so once the record is gone no write from the recovery should still be on its way. Reading the level first would be weaker for the rows where nothing is supposed to change, because an unchanged level is also what one sees when the recovery has not run yet.

Several tests now write or clear the same three keys, so I put that into the fixture as `leaveRecord()` and `forgetRecord()`. `leaveRecord()` clears the old keys first, because a name left over from an earlier row would silently turn the nameless case into a named one. The existing recovery test stores the same values through it as before, and the quit test removes the same keys at the end of each case.

I considered two more scenarios and leave them out. A run that dies during the fade leaves the sink partly raised, and by the documented rule the next run then treats it as no longer silent, so there is no level to expect beyond whatever the fade had reached. A second dictation that starts during a fade is interesting as well, but what the ducker owes at that moment still has to be checked in its implementation. The cases I add rest on documented behaviour, and the existing checks keep their strength: the quit test now compares both channels where it compared the louder one.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -71,7 +73,7 @@
         QString script = QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
                              .arg(path(QStringLiteral("native")));
         for (const QString& sink : setup.sinks)
-            script += QStringLiteral("load-module module-null-sink sink_name=%1\n").arg(sink);
+            script += QStringLiteral("load-module module-null-sink sink_name=%1 channels=2\n").arg(sink);
         if (setup.microphone)
             script += QStringLiteral("load-module module-null-source source_name=%1\nset-default-source %1\n")
                           .arg(kMicrophone);
@@ -131,14 +133,23 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The sink's channels in percent, in the server's order; empty when there is no such sink.
+    std::vector<int> channelPercents(const QString& sink) const
+    {
+        const QString text = pactl({QStringLiteral("get-sink-volume"), sink}, false).section(u'\n', 0, 0);
+        static const QRegularExpression number(QStringLiteral("(\\d+)%"));
+        std::vector<int> channels;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            channels.push_back(it.next().captured(1).toInt());
+        return channels;
+    }
+
     // The sink's loudest channel in percent; -1 when there is no such sink.
     int percent(const QString& sink) const
     {
-        const QString text = pactl({QStringLiteral("get-sink-volume"), sink}, false).section(u'\n', 0, 0);
-        static const QRegularExpression number(QStringLiteral("(\\d+)%"));
         int loudest = -1;
-        for (auto it = number.globalMatch(text); it.hasNext();)
-            loudest = std::max(loudest, it.next().captured(1).toInt());
+        for (int channel : channelPercents(sink))
+            loudest = std::max(loudest, channel);
         return loudest;
     }
 
@@ -240,16 +251,44 @@
 
     bool hasRecord() const { return defaults.object(OutputDucker::Keys::duckedVolume()).has_value(); }
 
-    // Sets the speakers to 60 %; true once our view of the server shows it (not the 100 % a
-    // new sink starts at).
-    bool atSixtyPercent()
-    {
-        server.pactl({QStringLiteral("set-sink-volume"), kSpeakers, QStringLiteral("60%")});
-        return pollUntil([&] {
-            const auto sink = hardware->sinkNamed(kSpeakers);
-            const std::optional<float> level = sink ? hardware->sinkVolume(*sink) : std::nullopt;
-            return level && std::abs(*level - 0.6f) < 0.01f;
-        });
+    void forgetRecord()
+    {
+        for (const QString& key : {OutputDucker::Keys::duckedDevice(), OutputDucker::Keys::duckedVolume(),
+                                   OutputDucker::Keys::duckedDeviceName()})
+            defaults.remove(key);
+    }
+
+    // The record of a run that silenced the sink with id 1 (index 0) from 60 %; an empty
+    // `name` is left out of it.
+    void leaveRecord(const QString& name)
+    {
+        forgetRecord();
+        defaults.set(OutputDucker::Keys::duckedDevice(), qint64(1));
+        defaults.set(OutputDucker::Keys::duckedVolume(), 0.6);
+        if (!name.isEmpty())
+            defaults.set(OutputDucker::Keys::duckedDeviceName(), name);
+    }
+
+    // Sets the speakers' two channels to `channels` percent; true once our view of the server
+    // shows it. The view gives the loudest channel alone, so the speakers go through 20 %
+    // first: the level waited for is then not one the view had already.
+    bool speakersAt(const std::vector<int>& channels)
+    {
+        for (const std::vector<int>& step : {std::vector<int>{20, 20}, channels}) {
+            QStringList arguments{QStringLiteral("set-sink-volume"), kSpeakers};
+            for (int channel : step)
+                arguments.append(QStringLiteral("%1%").arg(channel));
+            server.pactl(arguments);
+            const float loudest = float(*std::max_element(step.begin(), step.end())) / 100.0f;
+            const bool shown = pollUntil([&] {
+                const auto sink = hardware->sinkNamed(kSpeakers);
+                const std::optional<float> level = sink ? hardware->sinkVolume(*sink) : std::nullopt;
+                return level && std::abs(*level - loudest) < 0.01f;
+            });
+            if (!shown)
+                return false;
+        }
+        return true;
     }
 
     AudioServer server;
@@ -257,22 +296,26 @@
     InMemoryDefaults defaults;
 };
 
-// Speakers at 60 % are ducked; the server dies during the hold or the fade and comes back with
-// another sink first (so the speakers have another index) and the speakers at the level it had
-// kept. The level goes back to the speakers, and to nothing else.
+// Speakers at 60 % or amplified are ducked; the server dies during the hold or the fade and
+// comes back with another sink first (so the speakers have another index) and the speakers at
+// the level it had kept. The level goes back to the speakers, and to nothing else.
 TEST_F(AudioRecoveryTest, theLevelComesBackOnTheRightSinkAfterTheServerRestarts)
 {
     struct Case {
         const char* name;
         bool duringFade;
-    };
-    const Case cases[] = {{"restart during the hold", false}, {"restart during the fade", true}};
+        int level;
+    };
+    const Case cases[] = {{"restart during the hold", false, 60},
+                          {"restart during the fade", true, 60},
+                          {"restart during the hold, amplified", false, 130},
+                          {"restart during the fade, amplified", true, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.kill();
         server.start(AudioServer::setup({kSpeakers}));
         connect();
-        ASSERT_TRUE(atSixtyPercent());
+        ASSERT_TRUE(speakersAt({c.level, c.level}));
         auto output = std::make_shared<PlayingOutput>(*hardware);
         OutputDucker ducker(output, defaults);
         ducker.duck();
@@ -285,7 +328,7 @@
         ASSERT_TRUE(restart(AudioServer::setup({kOther, kSpeakers}, false, {kSpeakers})));
         if (!c.duringFade)
             ducker.restore();
-        EXPECT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 60; }))
+        EXPECT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == c.level; }))
             << "the speakers are at " << server.percent(kSpeakers) << " %";
         EXPECT_EQ(server.percent(kOther), 100) << "a level went to the sink that took the old index";
         EXPECT_TRUE(pollUntil([&] { return !hasRecord(); })) << "the record outlived the confirmed level";
@@ -293,13 +336,31 @@
     }
 }
 
+// Speakers with a balance, amplified or not, come back channel by channel as they were.
+TEST_F(AudioRecoveryTest, theBalanceOfTheSpeakersOutlivesADuck)
+{
+    server.start(AudioServer::setup({kSpeakers}));
+    connect();
+    const std::vector<int> cases[] = {{60, 60}, {60, 30}, {30, 60}, {130, 65}};
+    for (const std::vector<int>& channels : cases) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        ASSERT_TRUE(speakersAt(channels));
+        OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
+        ducker.duck();
+        ASSERT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 0; }));
+        ducker.restore();
+        EXPECT_TRUE(pollUntil([&] { return !hasRecord(); }));
+        EXPECT_EQ(server.channelPercents(kSpeakers), channels);
+    }
+}
+
 // A ducked sink that is unplugged and comes back (silent, by the server's device restore)
 // within the wait gets its level.
 TEST_F(AudioRecoveryTest, aDuckedSinkThatComesBackGetsItsLevel)
 {
     server.start(AudioServer::setup({kOther, kSpeakers}));
     connect();
-    ASSERT_TRUE(atSixtyPercent());
+    ASSERT_TRUE(speakersAt({60, 60}));
     OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
     ducker.duck();
     ASSERT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 0; }));
@@ -320,9 +381,7 @@
 // name although another sink has the stored id now, and removes the record only once done.
 TEST_F(AudioRecoveryTest, recoveryWaitsForTheServerAndFindsTheSinkByName)
 {
-    defaults.set(OutputDucker::Keys::duckedDevice(), qint64(1)); // index 0: the other sink, now
-    defaults.set(OutputDucker::Keys::duckedVolume(), 0.6);
-    defaults.set(OutputDucker::Keys::duckedDeviceName(), kSpeakers);
+    leaveRecord(kSpeakers); // its id is the other sink's, now
     hardware = std::make_unique<PulseAudioHardware>(server.address());
     OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
     ducker.recoverFromPreviousRun();
@@ -336,6 +395,62 @@
     EXPECT_TRUE(pollUntil([&] { return !hasRecord(); }));
 }
 
+// A run that ends while it holds the speakers silent gives nothing back; the next run does,
+// from the record that the first one wrote.
+TEST_F(AudioRecoveryTest, theNextRunGivesBackWhatARunEndedMidHoldLeftSilenced)
+{
+    server.start(AudioServer::setup({kSpeakers}));
+    connect();
+    ASSERT_TRUE(speakersAt({60, 60}));
+    {
+        OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
+        ducker.duck();
+        ASSERT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 0; }));
+    }
+    hardware.reset();
+    ASSERT_TRUE(hasRecord());
+
+    server.kill();
+    server.start(AudioServer::setup({kOther, kSpeakers}, false, {kSpeakers}));
+    hardware = std::make_unique<PulseAudioHardware>(server.address());
+    OutputDucker next(std::make_shared<PlayingOutput>(*hardware), defaults);
+    next.recoverFromPreviousRun();
+    EXPECT_TRUE(pollUntil([&] { return !hasRecord(); }));
+    EXPECT_EQ(server.percent(kSpeakers), 60);
+    EXPECT_EQ(server.percent(kOther), 100);
+}
+
+// Which sink a record speaks for, and when it is dropped without a write: the first sink has
+// the recorded id in every case.
+TEST_F(AudioRecoveryTest, recoveryWritesOnlyToTheRecordedSinkWhileItIsSilent)
+{
+    struct Case {
+        const char* name;
+        QString recorded;
+        QStringList sinks;
+        int before; // the first sink, in percent
+        int after;
+    };
+    const Case cases[] = {
+        {"a record without a name goes by its id", QString(), {kOther, kSpeakers}, 0, 60},
+        {"the sink is no longer silent", kSpeakers, {kSpeakers}, 40, 40},
+        {"the sink is gone and another has its id", kSpeakers, {kOther}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.kill();
+        server.start(AudioServer::setup(c.sinks));
+        server.pactl({QStringLiteral("set-sink-volume"), c.sinks.first(), QStringLiteral("%1%").arg(c.before)});
+        leaveRecord(c.recorded);
+        hardware = std::make_unique<PulseAudioHardware>(server.address());
+        OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
+        ducker.recoverFromPreviousRun();
+        EXPECT_TRUE(pollUntil([&] { return !hasRecord(); }));
+        EXPECT_EQ(server.percent(c.sinks.first()), c.after);
+        hardware.reset();
+    }
+}
+
 // Quitting while the level fades back (the dictation was cancelled first): the owed level is
 // written at once, and the record goes only once the server confirmed it.
 TEST_F(AudioRecoveryTest, quittingMidFadeKeepsTheRecordUnlessTheServerConfirms)
@@ -345,10 +460,15 @@
     struct Case {
         const char* name;
         bool frozen;
-    };
-    for (const Case& c : {Case{"server answers", false}, Case{"server frozen", true}}) {
+        std::vector<int> channels;
+    };
+    const Case cases[] = {{"server answers", false, {60, 60}},
+                          {"server answers, amplified with a balance", false, {130, 65}},
+                          {"server frozen", true, {60, 60}},
+                          {"server frozen, with a balance", true, {60, 30}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(atSixtyPercent());
+        ASSERT_TRUE(speakersAt(c.channels));
         OutputDucker ducker(std::make_shared<PlayingOutput>(*hardware), defaults);
         ducker.duck();
         ASSERT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 0; }));
@@ -361,10 +481,8 @@
         EXPECT_EQ(hasRecord(), c.frozen);
         if (c.frozen)
             server.thaw();
-        EXPECT_TRUE(pollUntil([&] { return server.percent(kSpeakers) == 60; }));
-        for (const QString& key : {OutputDucker::Keys::duckedDevice(), OutputDucker::Keys::duckedVolume(),
-                                   OutputDucker::Keys::duckedDeviceName()})
-            defaults.remove(key);
+        EXPECT_TRUE(pollUntil([&] { return server.channelPercents(kSpeakers) == c.channels; }));
+        forgetRecord();
     }
 }
 
